The settings manager reports where its values were read from, with an empty answer when it runs on the defaults, but the settings tests never check that answer. They also move only towards the stronger source: nothing shows that the environment and then the packed resource take over again once an override is withdrawn, or that a file which turns bad between two loads leaves no old values behind. Please cover the reported source alongside the values, the way back through the sources, and a reload that fails and later recovers, so that a wrong or stale source is noticed.

The precedence test starts from a packed resource with game id 7, then names a file through the environment variable and expects 8, then names a file through `UseSettingsFile` and expects 9. That covers climbing from the weakest source to the strongest, and it stops there. The values are the only evidence of which source was used, and no override is ever taken away while the test still has something to check.

`SettingManager` has a `source()` accessor, and its header says it answers where the settings were read from, with an empty string for the defaults. That is what someone debugging a wrong game id would look at first. If it kept naming the environment file after the command line file had won, the present checks would still pass, because the game id would be 9 either way.

I want the reported source checked beside the value at each step. The question is how strictly. The header promises the place, not the exact text, so a plain equality with the path would claim more than is documented. I therefore put a small helper, `ExpectReadFrom`, in the fixture. It asks that `source()` contains the path, which is the same kind of check the tests already apply to error lines. Its failure message prints what was reported and what was wanted, since a bare comparison with `npos` says little.

For the packed resource there is no file path that the test has chosen, so I only require that the answer is not empty. I copy it into a string named `packed`, because a reference or a second call would follow later loads. When the overrides are gone, the answer has to equal that copy. This pins the return to the same source without fixing its wording.

The way back is the second half of the precedence test. With both overrides present, the game id is 9. Today the test ends at that point, and the cleanup of the override happens in `TearDown`, where no value is read any more. In the new lines, `UseSettingsFile("")` followed by `LoadLocalData` has to give 8 again, because the environment variable still names its file. After `unsetenv` and another load, the result has to be 7 from the packed resource. An implementation that remembered the last file, or treated an empty path as a file to open, would fail there.

The helper needs the environment file's path twice, so I keep it in a named string instead of passing the result of `Write` straight to `setenv`. The remark about the temporary string ending with the statement no longer describes the code, so it goes. The flag file gets a named string for the same reason.

For bad input, each case already expects game id 1 after the failed load. I add that `source()` is empty there, since the values are then the defaults and not something read from the broken file. A version that stored the path before parsing would still give game id 1, yet it would name a file that contributed nothing. The added check is the one that separates the two.

Those cases begin with a bad file, so the defaults could simply be what a new manager holds before it reads anything. They cannot show that a failed load clears earlier values. I give this its own test: a good `reload.json` with game id 9 and one `Core` entry is loaded, then the same path is overwritten with the truncated text `{"game": {` and loaded again. The documented rule is that the game runs on the defaults with no entries, so the id has to be 1, `GetData` for `Core` has to return null and `source()` has to be empty. Had the id stayed at 9, the manager would be presenting stale settings as current ones.

In that test I clear the log just before the failing load, so the expected count of one error belongs to that load alone. The count is an `ASSERT_EQ` because the following line indexes `errors[0]`. Then I write the good text back and load once more: no error may appear, the id has to be 9 again, the entry has to be back and the file has to be named as the source. This guards against a failure that sticks. I keep it apart from the table of bad inputs, because that table is about which message each mistake gets, while this is about the state across three loads of one path.

Finally, the test that loads the game's own settings gets the same source check. It expects two SDK adapters and an ad runtime, and it is useful to know that those came from the file the test named. The opening comment also gains a sentence on `source()`, so that a later author checks it together with the values. All of this rests on the header's contract; no production code has to change for it.

@@ -4,6 +4,8 @@
  * the outcome through the TovlinApp accessors. The source has to be chosen before the settings are
  * first asked for, or be followed by LoadLocalData, which makes the choice again. The chosen file
  * and the environment variable outlive a single host, so the fixture resets both after each test.
+ * source() tells where the loaded values came from and is empty for the defaults, so the tests
+ * check it beside the values.
  */
 #include <cstdlib>
 #include <filesystem>
@@ -35,6 +37,11 @@
         Lorq::SettingManager::UseSettingsFile("");
         unsetenv(Lorq::SettingManager::kEnvSettings);
     }
+    // Looks for the path inside source() because only the place is promised, not the exact text.
+    static void ExpectReadFrom(const std::string& pFile) {
+        const std::string& source = Lorq::TovlinApp::Setting()->source();
+        EXPECT_NE(source.find(pFile), std::string::npos) << "read from \"" << source << "\", expected " << pFile;
+    }
     // Puts the file beside the persistent folder, not in it. The stream is a temporary, so it is
     // flushed and closed before the path is returned.
     std::string Write(const TestHost& pHost, const std::string& pName, const std::string& pText) {
@@ -57,16 +64,32 @@
     EXPECT_EQ(settings->Game().GetDownloadUrl(), "http://127.0.0.1:1/");
     // The packed JSON has no channelId, so this is the default for a field left out.
     EXPECT_EQ(settings->Game().GetChannelId(), 1001);
-
-    // setenv copies its value, so the temporary string from Write may end with this statement.
-    setenv(Lorq::SettingManager::kEnvSettings, Write(host, "env.json", R"({"game":{"gameId":8}})").c_str(), 1);
+    // A copy, since the loads below change what source() answers.
+    const std::string packed = settings->source();
+    EXPECT_NE(packed, "");
+
+    const std::string envFile = Write(host, "env.json", R"({"game":{"gameId":8}})");
+    setenv(Lorq::SettingManager::kEnvSettings, envFile.c_str(), 1);
     settings->LoadLocalData();
     EXPECT_EQ(settings->Game().GetGameId(), 8);
+    ExpectReadFrom(envFile);
 
     // The environment variable still names env.json, so 9 instead of 8 proves the precedence.
-    Lorq::SettingManager::UseSettingsFile(Write(host, "flag.json", R"({"game":{"gameId":9}})"));
+    const std::string flagFile = Write(host, "flag.json", R"({"game":{"gameId":9}})");
+    Lorq::SettingManager::UseSettingsFile(flagFile);
     settings->LoadLocalData();
     EXPECT_EQ(settings->Game().GetGameId(), 9) << "the command line wins over the environment";
+    ExpectReadFrom(flagFile);
+
+    // Withdrawing the overrides one by one leads back through the same sources.
+    Lorq::SettingManager::UseSettingsFile("");
+    settings->LoadLocalData();
+    EXPECT_EQ(settings->Game().GetGameId(), 8);
+    ExpectReadFrom(envFile);
+    unsetenv(Lorq::SettingManager::kEnvSettings);
+    settings->LoadLocalData();
+    EXPECT_EQ(settings->Game().GetGameId(), 7);
+    EXPECT_EQ(settings->source(), packed);
 }
 
 TEST_F(SettingManagerTest, BadSettingsGetOneErrorNamingFileAndFieldAndTheGameRunsWithoutAdsOrSdks) {
@@ -106,12 +129,41 @@
         EXPECT_EQ(ads->runtime(), Lorq::AdFactory::dummyInstance());
         EXPECT_EQ(Lorq::TovlinApp::SDK()->count(), 0);
         EXPECT_EQ(Lorq::TovlinApp::Setting()->Game().GetGameId(), 1);
+        EXPECT_EQ(Lorq::TovlinApp::Setting()->source(), "") << "the defaults were read from nowhere";
         // Starting ads on the dummy runtime and letting game time pass must still produce no
         // video.
         ads->StartInit();
         host.AdvanceGame(10);
         EXPECT_FALSE(ads->HasVideo());
     }
+}
+
+TEST_F(SettingManagerTest, AFailedReloadDropsTheEarlierSettingsUntilTheFileIsGoodAgain) {
+    TestHost host;
+    const std::string good = R"({"game":{"gameId":9},"allSetting":[{"name":"Core","group":"Native"}]})";
+    const std::string file = Write(host, "reload.json", good);
+    Lorq::SettingManager::UseSettingsFile(file);
+    auto* settings = Lorq::TovlinApp::Setting();
+    ASSERT_EQ(settings->Game().GetGameId(), 9);
+    ASSERT_NE(settings->GetData(GameSettingNames::Core), nullptr);
+
+    // Overwrites the same path, so only the text differs between the loads.
+    Write(host, "reload.json", R"({"game": {)");
+    host.ClearLog();
+    settings->LoadLocalData();
+    ASSERT_EQ(host.errors.size(), 1u) << (host.errors.empty() ? "" : host.errors.back());
+    EXPECT_NE(host.errors[0].find(file), std::string::npos) << host.errors[0];
+    EXPECT_EQ(settings->Game().GetGameId(), 1);
+    EXPECT_EQ(settings->GetData(GameSettingNames::Core), nullptr);
+    EXPECT_EQ(settings->source(), "");
+
+    Write(host, "reload.json", good);
+    host.ClearLog();
+    settings->LoadLocalData();
+    EXPECT_TRUE(host.errors.empty()) << host.errors.front();
+    EXPECT_EQ(settings->Game().GetGameId(), 9);
+    EXPECT_NE(settings->GetData(GameSettingNames::Core), nullptr);
+    ExpectReadFrom(file);
 }
 
 TEST_F(SettingManagerTest, EntriesAnswerByNameInListOrder) {
@@ -149,6 +201,7 @@
     EXPECT_TRUE(host.errors.empty()) << host.errors.front();
     EXPECT_NE(dynamic_cast<Lorq::MaxRuntime*>(Lorq::TovlinApp::Ad()->runtime().get()), nullptr);
     EXPECT_EQ(Lorq::TovlinApp::SDK()->count(), 2);
+    ExpectReadFrom(source.string());
 }
 
 } // namespace
